When the SIM or the device goes away while one of its folders is open, the page switches to the PC inbox. When the memory returns, the page stays in the PC inbox, so a brief loss of the card costs users their place.

Please take the view back to the folder that was open once a later SIM report finds its branch in the tree again, including device memory that reappears while the SIM is still absent. Users who have since chosen another folder must stay where they are. A running job, a drag or an open search must not be interrupted.

The loss of place comes from the removal half of `OnSimStatusChanged`. It copies `m_iSelectedTreeNode` into the local `shown`. If that is a node from 6 to 9, `NODE_SIM_ROOT` or `NODE_DEVICE_ROOT`, it makes the PC inbox current and calls `onClickSMSTreeNode` on it. `shown` then goes out of scope, so the page no longer knows where the user was. Moving away is right, because the branch is already empty by then. Forgetting the folder is the weakness.

The tail of the function, which both directions reach, resyncs `NODE_LOCAL_ROOT` and calls `addSIMDeviceAction`. Neither touches the current folder. The branch for an unchanged state is similar: when the SIM is absent and `m_bNvDeviceFlag` is false, it calls `checkDevMemStatus(false)` and returns. That call can find device memory that was missing before, and the view still does not react.

Take a user reading the SIM inbox, node 7. Today `OnSimStatusChanged(false)` moves the view to `NODE_LOCAL_INBOX`, and a following `OnSimStatusChanged(true)` leaves it there. With the change, the first call still ends in the PC inbox, but 7 is remembered. The second call shows node 7 again, provided its tree item exists and neither it nor its parent is hidden.

The remembered node needs a home, and a new member would mean changing the class declaration. A file-level static would work for one window, but it would outlive that window and hand a stale folder to the next one. A dynamic property on the window has the right lifetime, and setting it to an invalid `QVariant` removes it. I therefore use a property and keep the helpers local to this source file.

Comparing `SelectedNode()` with `NODE_LOCAL_INBOX` on return is necessary but not sufficient. Someone may open Drafts and then go back to the PC inbox on purpose, and the node number alone cannot tell that from never having moved. I therefore also watch `QTreeWidget::currentItemChanged`: any change of the current item drops the remembered folder. The watch is connected once per window, and a second property guards against connecting it again on each removal.

That watch dictates an order. The move to the PC inbox itself changes the current item, first to null and then to the inbox. If the folder were remembered before the move, the move would erase it on every removal, because the watch is connected by then. The folder has to be stored after the inbox has been shown, and only if the inbox item existed and the move took place.

Both directions need the same steps: clear the current item, select the target, make it current and call `onClickSMSTreeNode`. I put them into one helper that takes a node number and says whether the item was there. The removal path then does exactly what it does today through that helper, and the way back cannot drift into a slightly different kind of click.

Going back has to wait until the branch is really in the tree, so the attempt comes last in the function, after the memory check and the resyncs. I test visibility on the tree items instead of the memory flags, because a multi-mode card may have its branches hidden even though its memory was found. In that case there is no folder to show, and the view stays put.

If the branch is still hidden, the remembered node is kept. This matters when a first report says the SIM is available but the card cannot be used yet. A later report that runs the full path gets another chance. Discarding the node at the first attempt would make the feature depend on how quickly the card becomes readable.

The attempt in the tail runs only when `available` is true. A SIM can be removed while device memory remains, and the device branch may then reappear within the same call. Returning at once would turn today's move to the PC inbox into no move at all for the device folders. I prefer to keep the result of a removal as it is, so in that case the view waits for the SIM to return.

The unchanged-absence branch is a different situation. It is entered only with `m_bNvDeviceFlag` false, so device memory found there has newly appeared. Suppose the user was in the device inbox, node 9, when everything went, and the device then returns without a SIM. Today the second `OnSimStatusChanged(false)` rechecks the memories and leaves the PC inbox on screen. With the change it shows node 9 if the device branch is visible again, while a remembered SIM folder stays remembered because its branch is still hidden.

Three activities should not be disturbed by a folder switch: a worker job, a drag and a search. The window already answers all three through `IsWorkerRunning`, `IsDragInProgress` and `IsSearchBoxShown`, so I check them before moving. The node stays remembered in those cases, but nothing retries when the activity ends. A folder switch some seconds later, with no visible cause, would be more confusing than staying in the PC inbox.

Callers need no change. The service object calls `OnSimStatusChanged` with both values and does not depend on a result. What callers can notice is that after a true report, or a repeated false one that brings device memory back, `SelectedNode()` may be the earlier card or device folder instead of the PC inbox. The folder's rows may still be arriving from a reader thread at that moment; that is probably the same as a user clicking the branch early, but it should be checked.

Tests should pin down the round trip for a SIM folder and for a branch root, and confirm that the removal alone still ends in the PC inbox. Another case should select Drafts and then the PC inbox between the two reports and expect no return. A repeated false report with device memory restored should bring back a device folder. Two removals in a row, each from a card folder, would catch a mistake in the order of moving and remembering.

@@ -1,5 +1,6 @@
 // How the page follows the device: network and SIM state, memory discovery, phone-book changes,
-// messages the device deleted, and marking shown messages read.
+// messages the device deleted, marking shown messages read, and going back to a card or device
+// folder once its memory is there again.
 
 #include "window/SMSUIMainDlg.h"
 
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTreeWidget>
+#include <QVariant>
 #include <memory>
 
 // The Send buttons of open editors follow whether sending is possible; a button whose number
@@ -169,6 +172,61 @@
         disableToolItem(9005);
 }
 
+namespace {
+
+// The card or device folder that was shown when its memory went, kept as a dynamic property of
+// the window; the property does not exist while there is no folder to go back to.
+const char kFolderToReturnTo[] = "SMSUIPlugin_FolderToReturnTo";
+// Set once the window's tree is watched for a change of folder.
+const char kFolderChangeWatched[] = "SMSUIPlugin_FolderChangeWatched";
+
+// Shows folder `node` as a click on it does; false when the tree has no such item. Clearing the
+// current item first makes setting the folder a real change, and onClickSMSTreeNode is called
+// directly to load it.
+bool showTreeFolder(SMSUIMainDlg* window, int node)
+{
+    QTreeWidgetItem* item = window->TreeItem(node);
+    if (!item)
+        return false;
+    SMSUITreeWidget* tree = window->TreeWidget();
+    tree->setCurrentItem(nullptr);
+    item->setSelected(true);
+    tree->setCurrentItem(item);
+    window->onClickSMSTreeNode(item, 0);
+    return true;
+}
+
+// Remembers `node` until the tree's current item changes: whoever picks another folder in the
+// meantime is not taken away from it, even after coming back to the PC inbox.
+void rememberFolder(SMSUIMainDlg* window, int node)
+{
+    window->setProperty(kFolderToReturnTo, node);
+    if (window->property(kFolderChangeWatched).toBool())
+        return;
+    window->setProperty(kFolderChangeWatched, true);
+    QObject::connect(window->TreeWidget(), &QTreeWidget::currentItemChanged, window,
+                     [window] { window->setProperty(kFolderToReturnTo, QVariant()); });
+}
+
+// Goes back to the remembered folder if its branch is shown again. A folder whose branch is still
+// missing stays remembered for a later report.
+void returnToFolder(SMSUIMainDlg* window)
+{
+    const QVariant kept = window->property(kFolderToReturnTo);
+    if (!kept.isValid() || window->SelectedNode() != NODE_LOCAL_INBOX)
+        return;
+    // A job, a drag or a search in the PC inbox is not interrupted.
+    if (window->IsWorkerRunning() || window->IsDragInProgress() || window->IsSearchBoxShown())
+        return;
+    const int node = kept.toInt();
+    const QTreeWidgetItem* item = window->TreeItem(node);
+    if (!item || item->isHidden() || (item->parent() && item->parent()->isHidden()))
+        return;
+    showTreeFolder(window, node);
+}
+
+} // namespace
+
 void SMSUIMainDlg::OnSimStatusChanged(bool available)
 {
     SMS_LOG("%s: %s: %s available %d", int(available));
@@ -184,8 +242,11 @@
     // device memory was found.
     if (available == m_bSimAvailable) {
         SMS_DEBUG("SIM States are not changed");
-        if (!available && !m_bNvDeviceFlag)
+        if (!available && !m_bNvDeviceFlag) {
             checkDevMemStatus(false);
+            // Device memory may have come back without a SIM.
+            returnToFolder(this);
+        }
         return;
     }
     m_bSimAvailable = available;
@@ -211,15 +272,11 @@
             disableToolItem(id);
         const int shown = m_iSelectedTreeNode;
         // If the folder shown belongs to the card or device branch, the view moves to the PC
-        // inbox; clearing the current item first makes setting the inbox a real change, and
-        // onClickSMSTreeNode is called directly to load it.
+        // inbox. The folder is remembered only after the move, because the move itself changes
+        // the current item, and such a change forgets the folder.
         if ((shown >= 6 && shown <= 9) || shown == NODE_SIM_ROOT || shown == NODE_DEVICE_ROOT) {
-            if (QTreeWidgetItem* inbox = TreeItem(NODE_LOCAL_INBOX)) {
-                m_pTreeWidget->setCurrentItem(nullptr);
-                inbox->setSelected(true);
-                m_pTreeWidget->setCurrentItem(inbox);
-                onClickSMSTreeNode(inbox, 0);
-            }
+            if (showTreeFolder(this, NODE_LOCAL_INBOX))
+                rememberFolder(this, shown);
         }
     } else {
         // When the SIM comes back, the send buttons and tool items are evaluated again.
@@ -236,6 +293,10 @@
     // The card's memories came or went: the menu's move and copy targets follow at once, not
     // only when the menu is next opened.
     addSIMDeviceAction();
+    // Last, when the branches and tables are up to date. A removal always leaves the view where
+    // it was put above, even if the device memory is still there.
+    if (available)
+        returnToFolder(this);
 }
 
 bool SMSUIMainDlg::checkDevMemStatus(bool initial)
